Let the map-sheet picker take a whole sheet name from the clipboard. Today a user who already has a name such as "Б-XII" must still find its letter and its numeral separately in two lists of 40 entries. Pasting the name into the dialog should select both, whatever its letter case. Any other text should leave the lists as they are. A tooltip on the two lists should mention this.

The constructor wires up Button2 and Button1 and then fixes the client size, so the only actions it connects are accept and reject. The dialog can hand out a name like "Б-XII", but the constructor connects nothing that takes one in. Each of the two lists has 40 entries, and every list starts on its first item when the dialog is shown. Someone copying names from a table therefore has to make two searches per sheet, although the text already identifies both entries.

I add a QShortcut on the platform's paste key, owned by the dialog, and connect its activated signal to a lambda. The lambda trims the clipboard text, splits it at "-", and looks the two parts up in ComboBox1 and ComboBox2. An input field for the name would be the obvious alternative, but the client size is fixed by the constructor argument, and the 1:500 picker passes its own QSize(246, 117) through this constructor. A new row would probably crowd both dialogs, whereas a shortcut needs no space. It is also invisible, so I put a tooltip on both lists which shows the actual key in its native form.

The lookup uses findText with Qt::MatchFixedString, which compares the whole entry without regard to case. A prefix match would be wrong here, because "0I" must not settle on a longer numeral. Both indexes are found before either list changes. Otherwise a text with a valid letter and an unknown numeral would move one list and leave a sheet selected that nobody asked for.

With "б-xii" and a trailing newline on the clipboard, pressing paste reaches no handler of this dialog today, so the selection does not follow the clipboard. With the shortcut, the text splits into "б" and "xii", and the lists move to "Б" and "XII". With "Б-XLV", the numeral lookup returns -1, because the numerals end at "XXX", and both lists keep their selection. The same happens with text that has no hyphen, since it does not split into exactly two parts.

The 1:500 picker inherits the shortcut, and its names probably carry a further part for its extra list. I accept exactly two parts so that a longer name is ignored rather than half applied while the extra list silently keeps its old value. Pasting a two-part name there still sets the two shared lists. A test should put a name on the clipboard, activate the shortcut and check both current texts. It should cover a lower-case name, a name with surrounding whitespace, an unknown numeral and a three-part text, and check in the last two cases that neither list moves. Whether the shortcut also fires while a list's popup is open still has to be checked by hand.

@@ -5,9 +5,13 @@
  * the lists, so the name has to be read before the next show.
  */
 #include "ui/uKvNomen2000.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,28 @@
 
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Pasting a whole name such as "Б-XII" picks both of its parts at once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('-'));
+        // A longer name belongs to another scale; taking only its start would mislead.
+        if (parts.size() != 2)
+            return;
+        // MatchFixedString compares the whole item and ignores case.
+        const int row = ComboBox1->findText(parts.at(0), Qt::MatchFixedString);
+        const int column = ComboBox2->findText(parts.at(1), Qt::MatchFixedString);
+        // Both parts have to be known before either list moves.
+        if (row < 0 || column < 0)
+            return;
+        ComboBox1->setCurrentIndex(row);
+        ComboBox2->setCurrentIndex(column);
+    });
+    const QString pasteHint = QStringLiteral("Номенклатуру можно вставить целиком: %1")
+        .arg(paste->key().toString(QKeySequence::NativeText));
+    ComboBox1->setToolTip(pasteHint);
+    ComboBox2->setToolTip(pasteHint);
+
     setFixedSize(clientSize);
 }
 
